Action commands take numbers from scripts and store them in narrower fields. A number that does not fit wraps round to an unrelated value. During a world update a frequency of 300 plays as 44, and 256 or 0.5 is stored as "no frequency pending". A start frame of 65546 becomes frame 10, and an oversized transition action or blend turns into some other action or blend. Such numbers should land on the nearest sensible value, or on "none" where no value is sensible. Numbers that already fit must keep their present meaning.

Three action commands narrow a script number with a bare cast. AI_SetActionWithFrequency puts a float into the byte uc_PendingFrequency, the ACTSetActionAtFrame handler puts an i32 into the 16-bit uw_StartFrame, and the ACTSetActionWithTransition handler narrows its transition action to u16 and its flags and blend to u8. The casts keep the low bits, so a number that is slightly too large turns into a small one with no relation to what the script asked for. The existing comments even describe this, for example that 300 becomes 44.

The frequency is the worst case, because two values of its byte are not frequencies at all. The declaration of uc_PendingFrequency says that 0 means none and 255 means keep the item's frequency. A wrapped or truncated number can therefore hit a marker by accident and lose the request completely, instead of merely playing at a wrong speed. The same script line also behaves differently outside a world update, where the full float goes straight to layer 0.

Some values show it. Under the present lines, 300 during a world update is converted to the integer 300 and then to the byte 44, so a request for a very fast action gives a moderate one. 256 gives 0, which is the marker for nothing pending, and 0.5 gives 0 as well. A frequency of -1 gives 255, which is the other marker. For a float too large for i32, the inner cast has no defined result in C++.

For the new rule I treat the byte as a range with two reserved ends. Anything from 256 upwards is stored as 254, the highest byte value that is still a frequency. A positive value below 1 is stored as 1, the lowest one. So 300 and 256 both give 254, and 0.5 gives 1. A request for very fast stays very fast, and a request for very slow stays very slow, as closely as one byte allows.

Zero and negative frequencies give 0, so nothing is pending. For zero that is what happens already. For a negative value the byte has no way to express the sign, and taking the magnitude would invent a speed that nobody asked for. I write the test as a negated comparison with zero, so that a NaN also takes this branch and never reaches the cast.

I leave 255 alone on purpose. A value from 255 up to but not including 256 still truncates to 255, as it does now. The header tells callers to use 0 to 255 during an update, so a script may pass 255 precisely because it means keeping the item's frequency. Mapping it to 254 would be tidier, but it would take that away. The other values in the range also truncate as before, so 29.97 still gives 29.

The start frame is simpler, since every 16-bit value is a frame number. Today 65546 becomes 10, which starts the action near its beginning when the script asked for a point far beyond it, and -1 becomes 65535. Clamping gives 65535 for the first and 0 for the second. The handler writes the frame both before and after ACT_SetAction, so I convert it once and store the same converted value in both places. Otherwise the two writes could drift apart later.

The transition action should not be clamped to a neighbour, because action numbers are names and not quantities. The action next to an invalid one is no better than a random action. Today 65598 becomes 62 and starts a perfectly real action that the script never named. The file already has a value for the absence of an action, 0xFFFF, and -1 already ends up there through the cast. I extend that meaning to every number outside the field, so 65598 and -2 both become 0xFFFF.

The case of -2 matters a little more than it seems. It currently becomes 0xFFFE, and the action header reserves 0xFFFE and 0xFFFD as transition keys for blending a secondary action in and out. Those keys belong to a different table lookup, so a negative script number has no business producing them. A script that passes 0xFFFE as a positive number still gets exactly that, because it fits the field.

The blend byte is not a plain number either. Bits 0 to 5 hold a length n, for a blend of (n + 1) / 60 seconds, and bits 6 and 7 select easing. Saturating at 255 would therefore switch on both easings for a script that only gave too large a length. I use 63 for anything above 255, which is the longest blend without easing. So 300, which now wraps to 44 and lasts 45/60 of a second, will last 64/60. A negative blend gives 0, the shortest one.

Blends from 64 to 255 stay untouched, although one could read 70 as a length that is too large. In the packed format 70 legitimately means a length of 6 with easing in, and nothing in the number tells the two readings apart. The transition flags keep their plain cast for a similar reason. They are a set of bits, the bits above the low eight have no meaning, and there is no nearest value to move to.

I considered putting the range checks directly at the three casts. Each field needs a different rule, though, and the rules only make sense next to an explanation of the reserved values. Small file-local helpers with named limits keep that in one place and leave each command to read as before. One generic saturating cast would not do, because it would put 255 into the frequency byte and both easing bits into the blend. The only library function I need is std::clamp, which requires the algorithm header.

No signature changes, and C++ callers that go through the plain functions see little of this. The hero's death code, for instance, calls the plain transition function with 64, 62, 16 and 10, whose parameters are already u16 and u8, so the handler's conversion does not concern it. AI_SetActionWithFrequency is the exception, since its conversion sits in the plain function and applies to scripts and C++ alike. Arguments are still taken from the stack in the same order, whatever their values.

A test should set EVE_gb_WorldUpdate and pin 29.97 to 29, 0 to 0, 0.5 to 1, 255 to 255, and both 256 and 300 to 254, with a negative value and a NaN giving 0. For the frame handler it should check 65535 unchanged, 65546 held at 65535 and -1 at 0. For transitions, what ACT_SetAction does with a transition action of 0xFFFF still has to be checked, but -1 already sends it that value, so it is probably handled. No existing test should depend on the wrapping, though that is worth confirming too.

@@ -7,8 +7,14 @@
  * animation and kit are found through AnimOf and KitOf, and a null from them turns a query into a
  * neutral value and a command into no change. Kit slots hold counted references, which Store keeps
  * in balance.
+ *
+ * Scripts pass numbers as 32-bit integers or floats, while the animation records keep some of them
+ * in one or two bytes. The To... helpers below bring such a number into its field, so that one that
+ * does not fit never wraps round to an unrelated value.
  */
 #include "ai/library/ai_act.h"
+
+#include <algorithm>
 
 #include "ai/library/ai_frame.h"
 #include "engine/act/act.h"
@@ -22,6 +28,20 @@
 
 // Scripts receive this as 65535, not as -1.
 constexpr i32 kNoAction = 0xFFFF;
+
+// The last frame that uw_StartFrame can hold.
+constexpr i32 kMaxStartFrame = 0xFFFF;
+
+// uc_PendingFrequency has two values that are not frequencies: 0 for none, and 255 to keep the
+// item's own. The frequencies proper lie between them.
+constexpr u8 kNoPendingFrequency = 0;
+constexpr u8 kMinPendingFrequency = 1;
+constexpr u8 kMaxPendingFrequency = 254;
+
+// A transition's blend byte holds the length in bits 0-5 and the easing in bits 6 and 7, so the
+// longest blend without easing is not the largest byte.
+constexpr i32 kMaxBlendByte = 0xFF;
+constexpr u8 kLongestPlainBlend = 0x3F;
 
 // The identity flag is tested before the animation part is asked for. Callers must still handle
 // null.
@@ -76,6 +96,37 @@
   *slot = action;
   // A null action just empties the slot, so there is no reference to count.
   if (action) ACT_ActionAddRef(action);
+}
+
+// The byte that parks a frequency during a world update. The fraction is lost: 29.97 gives 29.
+u8 ToPendingFrequency(float frequency) {
+  // Negated so that a NaN ends here too. The byte has no room for a sign, so a negative frequency
+  // counts as none.
+  if (!(frequency > 0.0f)) return kNoPendingFrequency;
+  // Truncation would give 0 here, which means none and not slow.
+  if (frequency < 1.0f) return kMinPendingFrequency;
+  // Stops short of 255, which would keep the item's frequency: 300 gives 254.
+  if (frequency >= 256.0f) return kMaxPendingFrequency;
+  // 255 itself passes through, so that a script can still ask for the item's frequency.
+  return static_cast<u8>(frequency);
+}
+
+// A frame before the start gives 0, and one past the field's end gives the field's last frame.
+u16 ToStartFrame(i32 frame) { return static_cast<u16>(std::clamp(frame, 0, kMaxStartFrame)); }
+
+// An action number names an action, so one that does not fit has no nearest value: it gives no
+// action. -1 is the usual way to ask for that.
+u16 ToTransitionAction(i32 action) {
+  if (action < 0 || action > kNoAction) return static_cast<u16>(kNoAction);
+  return static_cast<u16>(action);
+}
+
+// Bytes pass unchanged, easing bits included. A larger number gives the longest blend without
+// easing, because 255 would switch both easings on.
+u8 ToTransitionBlend(i32 blend) {
+  if (blend < 0) return 0;
+  if (blend > kMaxBlendByte) return kLongestPlainBlend;
+  return static_cast<u8>(blend);
 }
 
 }  // namespace
@@ -178,9 +229,10 @@
   if (!a) return;
   ACT_SetAction(object, action, 1, nullptr);
   // During a world update the frequency is parked in a byte instead of being set on the layer. The
-  // fraction is lost and the value wraps at 256: 29.97 becomes 29, and 300 becomes 44.
+  // fraction is lost, and a frequency too high or too low for the byte is held at its limits:
+  // 29.97 becomes 29, 300 becomes 254 and 0.5 becomes 1.
   if (EVE_gb_WorldUpdate) {
-    a->uc_PendingFrequency = static_cast<u8>(static_cast<i32>(frequency));
+    a->uc_PendingFrequency = ToPendingFrequency(frequency);
     return;
   }
   // Outside the update the full float goes straight to layer 0, after ACT_SetAction has switched
@@ -341,10 +393,12 @@
   OBJ_tdst_GameObject* o = TakeApplied();
   if (ANI_tdst_Anim* a = AnimOf(o)) {
     // Set before the call so that it is in place during the switch, and again after it so that it
-    // holds whatever the call leaves there. The frame is cut to 16 bits.
-    a->uw_StartFrame = static_cast<u16>(frame);
+    // holds whatever the call leaves there. A frame outside 16 bits is held at the nearest end:
+    // -1 starts at 0, and 65546 at 65535 instead of 10.
+    const u16 start = ToStartFrame(frame);
+    a->uw_StartFrame = start;
     ACT_SetAction(o, action, 1, nullptr);
-    a->uw_StartFrame = static_cast<u16>(frame);
+    a->uw_StartFrame = start;
   }
   return Next(node);
 }
@@ -384,10 +438,11 @@
   const i32 flags = AI_TakeInt();
   const i32 transitionAction = AI_TakeInt();
   const i32 action = AI_TakeInt();
-  // The casts keep the low bits only. A transition action of -1 becomes 0xFFFF, the value that
-  // stands for no transition in the queries above.
-  AI_EvalFunc_ACTSetActionWithTransition_C(TakeApplied(), action, static_cast<u16>(transitionAction),
-                                           static_cast<u8>(flags), static_cast<u8>(blend));
+  // A transition action of -1, or any other that does not fit, becomes 0xFFFF, the value that
+  // stands for no transition in the queries above. The flags are a set of bits, so the cast just
+  // drops those that the field does not have.
+  AI_EvalFunc_ACTSetActionWithTransition_C(TakeApplied(), action, ToTransitionAction(transitionAction),
+                                           static_cast<u8>(flags), ToTransitionBlend(blend));
   return Next(node);
 }
 H(ACTGetItemCount) {
